`qmf http` can only build a request body from `-p` parameters, and those are text values in one JSON object. A number, a nested object, an array or a body that is not JSON cannot be sent, so many POST, PUT and PATCH endpoints are out of reach. Let the user give the body with `--body FILE`, where `-` means standard input, and send its bytes unchanged. `--content-type TYPE` names its media type, with JSON as the default. Refuse combinations that make no sense as usage errors, and describe both options in the command's help.

The help text states the limit plainly: the `-p` parameters are text values, and for POST, PUT and PATCH they go into a JSON object body. The only thing the command hands to `perform` as content is `params`, so whatever the user wants to send has to fit that shape. The configure lambda passed along with it currently applies the time-out and installs the two streaming handlers, and it says nothing about a body.

Take an endpoint that wants a number. With `-p count=3` on a POST, the value is the text `3`, so the server gets `{"count":"3"}`. No spelling of `-p` yields `{"count":3}`, and an array at the top level or a piece of XML is impossible. With a file that holds `{"count":3}` and `--body FILE`, the request should carry exactly those eleven bytes, with `application/json` as their type.

One alternative is to give `-p` typed values, for example by parsing each VALUE as JSON. That would change what existing command lines send, since `-p count=3` means a text today, and it would still leave arrays and other media types out. Raw bytes from a file cover these cases at once and leave `-p` alone. The library's `setRequestBodyOfOperation` does not help either, because it takes a parameter map and not bytes.

The operation already offers what I need. `setHTTPBody` takes a `QByteArray`, `setValue` sets a header field, and the configure lambda runs before the request starts. So the body goes in right after `applyTimeout(operation)`, together with Content-Type and Content-Length. Those are the same two fields that the client sets for a body built from parameters, which keeps both kinds of body alike on the wire. `perform` and its signature stay as they are, which matters because the header declares it for other code.

Reading is a job for `invocation.readInput`. It accepts a path or `-`, stops at 256 MiB and prints its own "qmf: PATH: reason" message. It returns `std::nullopt` on failure, and the command then ends with status 2, the value that `readError` returns for failed reads. One trap is that a null path also means standard input, and an empty option value may come back null. I pass the value through `nonNull`, so that `--body ""` does not silently wait for input that the user never meant to type.

Some combinations have to be refused. `-p` and `--body` both claim the body for these methods, and merging them has no sensible meaning for arbitrary bytes. `--body` with GET, HEAD, DELETE or OPTIONS is refused as well, because the command's description puts a body only on POST, PUT and PATCH. `--content-type` on its own would have no effect, so it gets a usage error too, instead of being ignored.

The type becomes a header field, so it must be a usable one. An empty type is refused, and so is one with a line break or another control character. `escapedFieldText` already defines which characters those are: it returns a text unchanged when it contains none of them, and it lets the tab through. Comparing its result with the input therefore gives the check without a second list of characters. I do not try to validate the media type's grammar, since the server is the better judge of that.

Order matters for standard input. Every check comes before the read, so a command line that is going to be refused does not first consume a pipe or wait at a terminal. The read in turn comes before the client is used, so a missing file sends no request. Paging needs no separate rule: `--all-pages` is for GET requests only, and `--body` refuses GET, so the two cannot meet and the listing path does not have to carry a body.

The whole body is held in memory before sending, unlike the response, which is streamed to the output. That is acceptable under the 256 MiB limit, and `setHTTPBody` takes complete bytes anyway. I still have to check that the option parser accepts a lone `-` as an option's value; it probably does, as a text option takes the next argument. The help gains both options in the synopsis and a paragraph that covers the default type, the size limit and the status of a failed read.

A test can use the loopback server's `/echo` route, which reports the method, the header fields and the body it received. It should pin that `{"count":3}` arrives byte for byte with `application/json`, both from a file and from standard input, and that `--content-type text/plain` replaces the default. It should also pin status 2 and no recorded request for a missing file, for `-p` together with `--body`, for `--body` with GET, and for `--content-type` alone.

@@ -271,6 +271,14 @@
     const QMOptionPtr param = QMOption::optionWithFlag(
             u"p"_s, u"param"_s, u"Send the parameter NAME with the text VALUE (may be repeated)"_s,
             u"NAME=VALUE"_s, QMOptionTypeString, false);
+    const QMOptionPtr bodyOption = QMOption::optionWithFlag(
+            QString(), u"body"_s,
+            u"Send the bytes of FILE (\"-\" for the standard input) as the request's body"_s,
+            u"FILE"_s, QMOptionTypeString, false);
+    const QMOptionPtr contentTypeOption = QMOption::optionWithFlag(
+            QString(), u"content-type"_s,
+            u"The media type of the --body bytes (default: application/json)"_s, u"TYPE"_s,
+            QMOptionTypeString, false);
     const QMOptionPtr user = QMOption::optionWithFlag(
             QString(), u"user"_s, u"Authenticate as USER with Basic credentials"_s, u"USER"_s,
             QMOptionTypeString, false);
@@ -391,6 +399,30 @@
                 return invocation.usageError(u"--timeout needs a number of seconds above 0"_s);
         }
 
+        if (invocation.has(contentTypeOption) && !invocation.has(bodyOption))
+            return invocation.usageError(u"--content-type goes with --body"_s);
+        // Stays std::nullopt without --body, and the request then keeps the body that the client
+        // made of the parameters, if any.
+        std::optional<QByteArray> body;
+        QString contentType = u"application/json"_s;
+        if (invocation.has(bodyOption)) {
+            if (params)
+                return invocation.usageError(u"-p and --body exclude each other"_s);
+            if (method != u"POST"_s && method != u"PUT"_s && method != u"PATCH"_s)
+                return invocation.usageError(u"--body goes with POST, PUT and PATCH only"_s);
+            if (invocation.has(contentTypeOption))
+                contentType = nonNull(invocation.value(contentTypeOption));
+            // escapedFieldText changes a text only when it holds control characters.
+            if (contentType.isEmpty() || escapedFieldText(contentType) != contentType)
+                return invocation.usageError(
+                        u"--content-type needs a media type without control characters"_s);
+            // Read after every check, so a refused command line consumes no standard input. A null
+            // path would mean the standard input, which only "-" asks for here.
+            body = invocation.readInput(nonNull(invocation.value(bodyOption)));
+            if (!body)
+                return 2;
+        }
+
         // The time-out goes into the request itself, where it overrides the operation's.
         const auto applyTimeout = [timeout](QMRESTAPIRequestOperation &operation) {
             if (!timeout)
@@ -441,6 +473,13 @@
                 = perform(client, method, URL, params, trustsServer,
                           [&](QMRESTAPIRequestOperation &operation) {
                               applyTimeout(operation);
+                              // The same two fields as the client sets for a body of parameters.
+                              if (body) {
+                                  operation.setHTTPBody(*body);
+                                  operation.setValue(contentType, u"Content-Type"_s);
+                                  operation.setValue(QString::number(body->size()),
+                                                     u"Content-Length"_s);
+                              }
                               // Runs when the head arrives, so the status line and fields come
                               // before the first body chunk; headWritten tells the code below
                               // whether this happened.
@@ -473,11 +512,12 @@
 
     return ToolCommand::make(
             u"http"_s,
-            {param, user, password, token, ntlm, trustServer, timeoutOption, allPagesOption,
-             pageParam, perPageParam, maxPagesOption, include},
+            {param, bodyOption, contentTypeOption, user, password, token, ntlm, trustServer,
+             timeoutOption, allPagesOption, pageParam, perPageParam, maxPagesOption, include},
             {u"METHOD"_s, u"URL"_s},
             u"Send a request through the REST client and print the response: http METHOD URL\n\n"
-            u"Usage: qmf http METHOD URL [-p NAME=VALUE]... [--user USER --password PASSWORD |\n"
+            u"Usage: qmf http METHOD URL [[-p NAME=VALUE]... | --body FILE\n"
+            "           [--content-type TYPE]] [--user USER --password PASSWORD |\n"
             "           --token TOKEN | --ntlm USER:PASSWORD] [--trust-server]\n"
             "           [--timeout SECONDS] [--all-pages [--page-param NAME]\n"
             "           [--per-page-param NAME] [--max-pages N]] [-i]\n\n"
@@ -486,6 +526,10 @@
             "parameters (text values; the last of a repeated NAME wins) go into the query for\n"
             "GET and DELETE, into a JSON object body for POST, PUT and PATCH. A request fails\n"
             "when the server sends nothing for --timeout SECONDS (15).\n\n"
+            "--body sends the bytes of FILE (\"-\" for the standard input) unchanged as the body\n"
+            "of a POST, PUT or PATCH request, with the media type of --content-type\n"
+            "(application/json). It excludes -p. FILE may hold at most 256 MiB; one that cannot\n"
+            "be read ends the command with status 2 before any request is sent.\n\n"
             "Prints the status line (\"HTTP/1.x 200 OK\", or \"HTTP/2 200\"), with -i the header\n"
             "fields as \"Name: value\" lines in name order (one per Set-Cookie; CR, LF and other\n"
             "control characters written as \\r, \\n and \\xHH), then a blank line and the body's\n"
